The started room's periodic requests count timer ticks, and no ticks come while the computer sleeps. After a long sleep the RTC credentials can be hours old and still wait for most of another two-hour period. The participants list can wait up to twenty seconds, and the document list is not asked for again.

When the room's timer resumes after a pause of half a minute or more, the room should catch up within a few seconds: users list, document list, a guest's live status, and the credentials if they are two hours old. Log the pause. Rooms without such a pause must send exactly what they send today.

The room's periodic work hangs on one counter. OnUpdateUsersStatus raises updateTick by one per timer tick and tests it with a modulus: 20 for the users list, 7200 for the RTC token and 5 for the live-status query of an RTC guest. That equals seconds only while the timer really fires once a second. A suspended process gets no ticks, and QTimer does not deliver the missed ones afterwards, so the counter continues where it stopped.

The token suffers most. The comment beside its test says "about every two hours", but the code means 7200 ticks. Suppose a first room client falls asleep just after tick 100 and its next tick comes three hours later. That tick is number 101, and the present test is next true at tick 7200, which is another 7099 seconds away. By then the credentials are about five hours old. They probably have a limited life, since they are renewed at all, so a session that goes on after a sleep may run on expired ones.

The other requests suffer less, but the gap is real. In the same example the users list next goes out at tick 120, so the host looks at a three-hour-old list for about twenty seconds. The document list is requested in InitRoom and has no period in the timer slot, so documents that other people add during the sleep have no periodic request to bring them in. Room messages may cover part of this after a reconnection, but that would have to be checked, and a message sent during the sleep is probably lost.

The simplest idea is to add the lost seconds to updateTick. I reject it for two reasons. A jump can step over a multiple of 20 or 7200, in which case the modulus never sees it. The counter is also handed out through RoomUpdateTick, so other room code may rely on its rising by one at a time. Replacing the modulus with pure clock arithmetic is no better, because the tests drive the slot by calling it directly, and ticks called in quick succession must still trigger the requests.

So I keep the tick rule as it is and put a second rule beside it. Each kind of request remembers the tick at which it was last sent and how many ticks have been missed since then. It is overdue when some ticks were missed and the sum of counted and missed ticks reaches its period. With no missed ticks the second rule is always false, so an undisturbed room sends exactly what it sends now.

Missed ticks have to be measured with a clock that runs on during sleep. A steady clock is the usual choice for intervals, but on Linux it normally stands still while the machine is suspended, which would hide the very thing I want to see. GetCurrentTimestampMS already supplies the stamps for the teacher pages in this file and is presumably wall time, so I use it. The price is sensitivity to clock changes. A clock set forward by an hour looks like a sleep and costs one early round of requests, which is harmless. A clock set back gives a negative pause, which falls below the limit and is ignored.

The limit for a pause is 30000 ms. A GUI thread that is busy for a few seconds should not trigger anything, because the normal periods recover from that soon enough. A pause of 29999 ms therefore counts as nothing, while one of exactly 30000 ms counts as 29 missed ticks, since the tick that ends the pause is itself counted. Because 29 is more than both 20 and 5, any recognised pause makes the users list and the live status overdue, whereas the token becomes overdue only when its real age reaches 7200 seconds.

Sending everything on the first tick after waking is tempting, but the network is often not back by then. A failed users list is repeated within twenty seconds, whereas this slot would not repeat a failed token request until the next multiple of 7200. I therefore let the catch-up wait five ticks. The ordinary multiples keep firing during that wait, just as they do today.

With the new rule, the three-hour example goes as follows. The pause is 10801000 ms, so tick 101 records 10800 missed ticks and the wait ends at tick 106. At tick 106 the users list has an age of 6 plus 10800 and the token an age of 106 plus 10800, so both are sent, and the document list is requested as well. The users list then goes out again at tick 120 and the token at tick 7200. These repeats are redundant but cheap, and leaving them in place keeps the tick rule untouched.

A short sleep shows the other side. If the pause after tick 3000 lasts 90 seconds, 89 ticks are missed. The users list goes out at tick 3006 instead of 3020. The token is not touched then, because 3006 plus 89 is far below 7200. It becomes overdue at tick 7111, which is 7200 real seconds after the start, where the present code waits until tick 7200. Several short sleeps add up in the same way, because the missed ticks are cleared only when the request is actually sent.

A request that was in flight when the machine went to sleep may still be running after it wakes, and RemoveTask without force then answers false. Today such a request simply waits for the next multiple. The age is restarted only after AddTask, so an overdue users list or live-status query tries again on each following tick until the old task is gone. The due test still stands before RemoveTask, so the handle is not touched on ticks when nothing is due.

The live-status query needs one extra rule. It applies only to an RTC guest, and a room that is not in that state must not collect missed time and release it much later when the mode changes. While rtcGuest is false its age is restarted on every tick. The document list has no period at all, so a single flag is enough: it is set by a pause, taken once after the wait, and left alone while there is no document store. The store holds back a request while another list is on its way, so the extra call cannot run beside a running one.

The record of ticks belongs to one room client, whereas updateTick runs on for the whole program. The constructor therefore resets the record. Without that, a room client made an hour after the previous one was released would take the time between them for a sleep and send early requests. After the reset the first tick has no predecessor, so the time spent at sign-in does not count as a pause either. The timer interval and the conversion from milliseconds to ticks use the same constant, so they cannot drift apart.

A test should pin the unchanged side first: ticks in quick succession send the users list at multiples of 20 and nothing extra between them. With a clock it can move, a test should then check that 29999 ms triggers nothing, that 30000 ms brings one users list and one document list after five further ticks, and that the token follows only at its real age. A users list still running at that point should delay the new one without losing it. A new room client after a long break should send nothing early. The only other outward sign is one informational log line per pause, giving the number of missed updates.

@@ -3,8 +3,10 @@
  * CreateInstance needs the event hub; InitRoom then prepares the engine's sources and filters,
  * starts the outgoing queue, asks for the socket token, documents and modules, and starts the
  * timer. On its ticks OnUpdateUsersStatus sends the periodic requests, whose task numbers live in
- * the helpers, so that the destructor can cancel them. The static RoomClient functions reach the
- * same object and fall back to defaults when there is none.
+ * the helpers, so that the destructor can cancel them. The timer does not tick while the computer
+ * sleeps: RoomSchedule notices such a pause by the clock and makes the requests that fell due in it
+ * go out soon afterwards. The static RoomClient functions reach the same object and fall back to
+ * defaults when there is none.
  */
 #include "RoomManager.h"
 #include "DocumentStore.h"
@@ -35,6 +37,111 @@
 // Ticks since the program started; never reset, also not by a new room client.
 int32_t updateTick = 0;
 
+// The timer's interval; the periods below count its ticks.
+constexpr int32_t tickMs = 1000;
+constexpr int32_t usersListPeriod = 20;
+constexpr int32_t rtcTokenPeriod = 7200;
+constexpr int32_t liveStatusPeriod = 5;
+
+// From this length on, a pause between two ticks is taken for a suspension, such as the computer's
+// sleep. A shorter one is taken for a busy GUI thread and is not made up for.
+constexpr int64_t suspensionMs = 30 * 1000;
+// The ticks that overdue requests wait after a suspension: the network is often not back at once,
+// and a failed request for the RTC token is not repeated here before its next period.
+constexpr int32_t settleTicks = 5;
+
+// One kind of periodic request. It is sent on the multiples of its period, and besides that once
+// its real age, counted ticks and missed ones together, has reached the period.
+class PeriodicRequest
+{
+public:
+	explicit PeriodicRequest(int32_t periodTicks) : period(periodTicks) {}
+
+	// The request went out, or there is nothing to ask for at present: its age starts anew.
+	void Restart(int32_t tick)
+	{
+		askedTick = tick;
+		missedTicks = 0;
+	}
+
+	void AddMissed(int64_t ticks) { missedTicks += ticks; }
+
+	bool OnPeriod(int32_t tick) const { return tick % period == 0; }
+
+	// Never true without missed ticks: an undisturbed room follows its periods alone.
+	bool Overdue(int32_t tick) const
+	{
+		return missedTicks > 0 && tick - askedTick + missedTicks >= period;
+	}
+
+private:
+	const int32_t period;
+	int32_t askedTick = 0;
+	int64_t missedTicks = 0;
+};
+
+// When the started room sends what. GUI thread, like the timer that drives it.
+class RoomSchedule
+{
+public:
+	// For a new room client: the time before its first tick is no suspension.
+	void Reset(int32_t tick)
+	{
+		lastTickMs = 0;
+		settledTick = tick;
+		documentsStale = false;
+		usersList.Restart(tick);
+		rtcToken.Restart(tick);
+		liveStatus.Restart(tick);
+	}
+
+	// Called first on every tick; returns the number of ticks missed since the one before, 0
+	// when there was no suspension. The time must be the wall clock's, as a steady clock may
+	// stand still during sleep. A clock set back gives a negative pause, which counts as none.
+	int64_t NoteTick(int32_t tick, int64_t nowMs)
+	{
+		const int64_t pauseMs = lastTickMs ? nowMs - lastTickMs : 0;
+		lastTickMs = nowMs;
+		if (pauseMs < suspensionMs)
+			return 0;
+		// The tick that ends the pause is counted already.
+		const int64_t missed = pauseMs / tickMs - 1;
+		usersList.AddMissed(missed);
+		rtcToken.AddMissed(missed);
+		liveStatus.AddMissed(missed);
+		documentsStale = true;
+		settledTick = tick + settleTicks;
+		return missed;
+	}
+
+	bool IsDue(const PeriodicRequest &request, int32_t tick) const
+	{
+		return request.OnPeriod(tick) || (tick >= settledTick && request.Overdue(tick));
+	}
+
+	// The document list has no period: it is due once after a suspension.
+	bool TakeDocumentsDue(int32_t tick)
+	{
+		if (!documentsStale || tick < settledTick)
+			return false;
+		documentsStale = false;
+		return true;
+	}
+
+	PeriodicRequest usersList{usersListPeriod};
+	PeriodicRequest rtcToken{rtcTokenPeriod};
+	PeriodicRequest liveStatus{liveStatusPeriod};
+
+private:
+	// 0 before the room client's first tick.
+	int64_t lastTickMs = 0;
+	int32_t settledTick = 0;
+	bool documentsStale = false;
+};
+
+// Belongs to the one room client, whose constructor resets it.
+RoomSchedule schedule;
+
 // The hash and the query must carry the same stamp: for account "a b" and ts 5 the hash covers
 // "teachera b5", with the account unencoded, while the query holds its encoded form and ts=5. The
 // result starts with "?", so callers add further parameters with "&".
@@ -124,6 +231,8 @@
 	// slots.
 	hub->Subscribe("OnStreamingStart", this);
 	hub->Subscribe("OnStreamingStop", this);
+	// The time since an earlier room client's last tick must not pass for a suspension.
+	schedule.Reset(updateTick);
 	AlibabaCloud::OSS::InitializeSdk();
 }
 
@@ -196,7 +305,7 @@
 	QTimer *timer = new QTimer(this);
 	usersTimer = timer;
 	connect(timer, &QTimer::timeout, this, &RoomManager::OnUpdateUsersStatus);
-	timer->start(1000);
+	timer->start(tickMs);
 
 	interactionsManager = std::make_unique<InteractionsManager>();
 	RequestModuleList();
@@ -245,7 +354,8 @@
 	obs_source_release(text);
 }
 
-// Rises about once a second while a room is started and is 0 before the first tick.
+// Rises about once a second while a room is started and is 0 before the first tick. It stands still
+// while the computer sleeps and does not jump afterwards, so it always rises by one.
 int32_t RoomUpdateTick()
 {
 	return updateTick;
@@ -254,14 +364,19 @@
 void RoomManager::OnUpdateUsersStatus()
 {
 	updateTick += 1;
+	const int64_t missed = schedule.NoteTick(updateTick, GetCurrentTimestampMS());
+	if (missed > 0)
+		blog(LOG_INFO, "[services]: the room missed %lld updates during a suspension",
+		     static_cast<long long>(missed));
 	HttpManager *http = HttpManager::Instance();
 
 	// A request of a kind still running means that kind sends nothing on this tick.
 	// A users list still running, on any of its pages, means none is started.
 	uint32_t &usersListTask = helpers->participants.UsersListTask();
-	// The tick test stands first, so RemoveTask touches the handle only when a list is due, every
-	// 20 seconds.
-	if (updateTick % 20 == 0 && http->RemoveTask(usersListTask, false)) {
+	// The schedule's test stands first, so RemoveTask touches the handle only when a list is due:
+	// every 20 seconds, and after a suspension on each tick until the list could be started.
+	if (schedule.IsDue(schedule.usersList, updateTick) &&
+	    http->RemoveTask(usersListTask, false)) {
 		const bool subRooms = GetLoginData().isTransmitChannel;
 		std::string url = MakeListUsersUrl(GetLoginData().chatApiDomain,
 						   GetLoginData().channelId, helpers->shared.sessionId,
@@ -269,21 +384,34 @@
 		helpers->participants.BeginUsersList(subRooms);
 		usersListTask =
 		    http->AddTask(new HttpTask(url, HttpMethod::Get), UsersListCompletion, this);
-	}
-
-	// About every two hours. The string names the slot that takes the answer, so renaming
-	// OnUpdateRTCToken means changing it here too.
-	if (updateTick % 7200 == 0)
+		schedule.usersList.Restart(updateTick);
+	}
+
+	// About every two hours, the time of a suspension included. The string names the slot that
+	// takes the answer, so renaming OnUpdateRTCToken means changing it here too.
+	if (schedule.IsDue(schedule.rtcToken, updateTick)) {
 		RequestRtcToken("OnUpdateRTCToken");
+		schedule.rtcToken.Restart(updateTick);
+	}
+
+	// Documents that others added or deleted during a suspension. The store exists only from the
+	// room start on; it holds the request back while another list is on its way.
+	if (documents && schedule.TakeDocumentsDue(updateTick))
+		RequestDocumentList(-1, -1, -1);
 
 	// Without a local user this is false. The master is left out because its own client decides
 	// when the live starts and ends, while the others follow the status asked for every five
 	// seconds.
 	bool rtcGuest = LiveCoreEngine::GetEngine()->GetOutputMode() == OutputModeRTC &&
 			GetLocalUser() && GetLocalUser()->GetUserRole() != RoleMaster;
-	if (rtcGuest && updateTick % 5 == 0 && http->RemoveTask(helpers->streamQueryTask, false)) {
+	// Without a status to ask for, missed time must not pile up for a later change of the mode.
+	if (!rtcGuest)
+		schedule.liveStatus.Restart(updateTick);
+	if (rtcGuest && schedule.IsDue(schedule.liveStatus, updateTick) &&
+	    http->RemoveTask(helpers->streamQueryTask, false)) {
 		std::string url = MakeLiveStatusQueryUrl(GetLoginData().currentStream);
 		helpers->streamQueryTask =
 		    http->AddTask(new HttpTask(url, HttpMethod::Get), StreamQueryCompletion, this);
-	}
-}
+		schedule.liveStatus.Restart(updateTick);
+	}
+}
